A JPEG with several scans is refused entirely when libjpeg reports an error in one of the later scans, even if the scans before it are intact. `decodeJpeg` then gives nothing, although those scans already hold a complete, coarser picture. Its contract reserves an empty result for bytes that are no JPEG and for files too large to decode.

Such a file should give the picture that its intact scans describe. A file that fails before its first scan is complete, is too large, or has more scans than we allow should still give nothing, and undamaged files should decode as they do now.

`start` does all its work under one `setjmp`: it creates the decompressor, reads the header, checks the size, picks the output colour space and calls `jpeg_start_decompress`. For a file with one scan, that last call only prepares the decoding, and the image data is read later, row by row. For a file with several scans, the same call reads every scan into memory before it returns. Any libjpeg error in any scan therefore jumps back into `start`, which returns false.

The result is uneven. A single-scan file that fails halfway keeps the rows that were read before the error, because `readRow` has a `setjmp` of its own. A multi-scan file that fails in its last scan loses everything, although a progressive file has a full-size picture after its first few scans and only gains detail from the rest. The declaration of `decodeJpeg` promises an empty result only for bytes that are no JPEG file or for one too large to decode, so a damaged later scan should not lead there.

Take a progressive file with three scans, where the first two are intact and the third uses a Huffman table that was never defined. Today `jpeg_start_decompress` reads scans one and two, raises the error on the third, `setjmp` returns 1 and `start` gives false. The caller in `Payload.cpp` passes the empty result on, so there is no picture to show. What I want here is the picture as it stands after scan two.

Simply carrying on with the same decompressor after the jump is tempting, since the coefficients are still in memory. I don't want to rely on that. After `error_exit`, libjpeg only supports aborting or destroying the object, and its input side may have stopped in the middle of setting up a scan. The safe way is to destroy it, open the same bytes again and stop reading before the damage. libjpeg has a mode for this: with `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, and the application feeds them with `jpeg_consume_input`.

The second attempt has to know how many scans are intact. `input_scan_number` at the moment of the error is not good enough, because libjpeg raises it as soon as it has parsed a scan header, before it checks the tables that the scan needs. In the example it already says 3 when only two scans are complete. The reliable moment is the progress monitor, which libjpeg calls before each step of reading. When `input_iMCU_row` equals `total_iMCU_rows` there, the current scan has been read to its end, and `input_scan_number` is the number of whole scans.

So `countScans` records that number as well as enforcing the limit. It needs somewhere to put it, and the file already has a pattern for this: `ErrorManager` derives from libjpeg's struct and is found again through `info->err`. A small struct derived from `jpeg_progress_mgr`, found through `info->progress`, does the same job. Since it lives in the `Decoder` and not in the function that calls `setjmp`, its value is well defined after the jump.

The limit on scans has to keep its meaning. A file with 201 scans is stopped when the monitor sees 201, which is more than `mostScans`, and by then 200 scans are whole. If the count stayed at 200, the second attempt would decode them all again and show a file that we mean to refuse. `countScans` therefore sets the count back to 0 before it leaves, and a count of 0 means that there is no second attempt. The comment on `mostScans` should say that such a file shows nothing.

The same 0 covers the other refusals. Bytes that are no JPEG fail in `jpeg_read_header`, and a file that is too large is turned away before `jpeg_start_decompress`; in both cases the monitor has never seen a whole scan. An error inside the first scan also leaves the count at 0, so that file still gives nothing. The image data of a single-scan file is not read during the start at all, so its partial rows keep coming from `readRow` as they do now.

One detail of the second attempt is easy to miss. With block smoothing on, which is the default, libjpeg likes to be slightly ahead of the output while the latest scan carries DC coefficients. For the bottom rows it would then ask for more input, run into the damaged part and fail there. A progressive file with only its DC scan intact would lose its last rows. Setting `do_block_smoothing` to `FALSE` for this attempt avoids that, at the price of visible blocks in a very coarse picture. Files that start normally keep smoothing.

The loop that feeds the scans runs until `input_scan_number` has reached the recorded count and `input_iMCU_row` has reached `total_iMCU_rows`. It terminates because the bytes are the same ones that produced that count a moment earlier, and the memory source never suspends. In the example it stops right after scan two, and `jpeg_start_output` is told to show scan 2. From there `jpeg_read_scanlines` works as usual, so `readRow` needs only its comment brought up to date.

Both attempts need the same header reading, size check and colour choice, so I move those into one private function that runs under the caller's `setjmp`. It has no local with a destructor, so jumping out of it is as harmless as before. The size check thus applies to the second attempt too. `start` keeps its signature and becomes the normal attempt followed by the damaged one, which means that `decodeJpeg` itself stays as it is.

The cost falls only on damaged files: their intact scans are read twice, at most 200 of them. The first decompressor is destroyed before the second is created, so the two coefficient buffers never exist together. Always using `buffered_image` would avoid the second read, but it would send every healthy multi-scan file down a new path for the sake of a rare broken one, and the error would still leave an object that I do not want to continue with.

Tests should take a progressive file, break the header of a later scan and expect a picture of the full size that is equal to the one from the same file with an end marker placed after the last intact scan, apart from smoothing. A case with only the DC scan intact should check that the bottom rows are not left at the 0xFF808080 fill. A file broken in its first scan header and one with 201 scans should both still give an empty result, and an undamaged progressive file should give the same pixels as today.

@@ -14,12 +14,17 @@
 // they get the smaller limit.
 constexpr std::uint64_t mostPixels = 1ull << 31;
 constexpr std::uint64_t mostBufferedPixels = 1ull << 27; ///< of a file whose scans are kept in memory
-// The progress monitor stops a file after this many scans.
+// The progress monitor stops a file after this many scans, and nothing of it is shown.
 constexpr int mostScans = 200;
 
 // The jump target sits next to the error fields, so leave finds it through info->err.
 struct ErrorManager : jpeg_error_mgr {
     std::jmp_buf leave;
+};
+
+// The count sits next to the progress fields, so countScans finds it through info->progress.
+struct ProgressManager : jpeg_progress_mgr {
+    int wholeScans; ///< scans read to their end; 0 again for a file with too many
 };
 
 // Takes the place of libjpeg's error_exit, which would end the process: every libjpeg error jumps
@@ -28,10 +33,18 @@
     std::longjmp(static_cast<ErrorManager*>(info->err)->leave, 1);
 }
 
-// libjpeg calls this while it decodes, so a file with endless scans is stopped partway.
+// libjpeg calls this while it decodes, so a file with endless scans is stopped partway. It also
+// notes how many scans are complete, in case a later one is damaged.
 void countScans(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > mostScans)
+    const auto* file = reinterpret_cast<j_decompress_ptr>(info);
+    auto* progress = static_cast<ProgressManager*>(info->progress);
+    if (file->input_scan_number > mostScans) {
+        progress->wholeScans = 0; // refused, not damaged
         leave(info);
+    }
+    // input_scan_number alone would count a scan as soon as its header is parsed.
+    if (file->input_iMCU_row == file->total_iMCU_rows)
+        progress->wholeScans = file->input_scan_number;
 }
 
 /// Reads one file. Nothing here has a destructor that the jump out of libjpeg would skip.
@@ -49,33 +62,17 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    bool start(std::string_view bytes) {
-        if (setjmp(m_errors.leave))
-            return false;
-        jpeg_create_decompress(&m_info);
-        // jpeg_create_decompress clears the struct apart from err, so progress is set after it.
-        m_info.progress = &m_progress;
-        jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        jpeg_read_header(&m_info, TRUE);
-        // Checked after the header and before jpeg_start_decompress allocates buffers for the
-        // image.
-        const std::uint64_t pixels = std::uint64_t(m_info.image_width) * m_info.image_height;
-        if (pixels > (jpeg_has_multiple_scans(&m_info) ? mostBufferedPixels : mostPixels))
-            return false;
-        // Four-component files come out as CMYK; all others as BGRX, four bytes per pixel,
-        // matching a uint32_t row.
-        const bool isCmyk = m_info.num_components == 4;
-        m_info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRX;
-        return jpeg_start_decompress(&m_info);
-    }
+    /// False where there is no picture to read. A file with a damaged later scan starts with the
+    /// whole scans before it.
+    bool start(std::string_view bytes) { return startWhole(bytes) || startDamaged(bytes); }
 
     int width() const { return int(m_info.output_width); }
     int height() const { return int(m_info.output_height); }
 
     /// False where the file ends in an error before that.
     bool readRow(std::uint32_t* row) {
-        // A setjmp of its own, since the one in start has returned; an error in this row gives
-        // false.
+        // A setjmp of its own, since the functions that start calls have returned; an error in
+        // this row gives false.
         if (setjmp(m_errors.leave))
             return false;
         auto* samples = reinterpret_cast<JSAMPLE*>(row);
@@ -94,9 +91,57 @@
     }
 
 private:
+    /// Reads the header and chooses the colours; the caller has called setjmp. False for a file
+    /// that is too large.
+    bool open(std::string_view bytes) {
+        jpeg_create_decompress(&m_info);
+        // jpeg_create_decompress clears the struct apart from err, so progress is set after it.
+        m_info.progress = &m_progress;
+        jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        jpeg_read_header(&m_info, TRUE);
+        // Checked after the header and before jpeg_start_decompress allocates buffers for the
+        // image.
+        const std::uint64_t pixels = std::uint64_t(m_info.image_width) * m_info.image_height;
+        if (pixels > (jpeg_has_multiple_scans(&m_info) ? mostBufferedPixels : mostPixels))
+            return false;
+        // Four-component files come out as CMYK; all others as BGRX, four bytes per pixel,
+        // matching a uint32_t row.
+        const bool isCmyk = m_info.num_components == 4;
+        m_info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRX;
+        return true;
+    }
+
+    /// Reads all scans of a file that has several, so an error in any of them gives false.
+    bool startWhole(std::string_view bytes) {
+        if (setjmp(m_errors.leave))
+            return false;
+        return open(bytes) && jpeg_start_decompress(&m_info);
+    }
+
+    /// After startWhole has failed: reads the file again, but only the scans that were whole.
+    bool startDamaged(std::string_view bytes) {
+        const int scans = m_progress.wholeScans;
+        if (scans == 0)
+            return false;
+        if (setjmp(m_errors.leave))
+            return false;
+        // libjpeg cannot go on after an error, so the file is opened afresh.
+        jpeg_destroy_decompress(&m_info);
+        if (!open(bytes))
+            return false;
+        // With buffered_image, jpeg_start_decompress leaves reading the scans to the loop below.
+        m_info.buffered_image = TRUE;
+        // For the last rows, smoothing would read on into the damaged scan.
+        m_info.do_block_smoothing = FALSE;
+        jpeg_start_decompress(&m_info);
+        while (m_info.input_scan_number < scans || m_info.input_iMCU_row < m_info.total_iMCU_rows)
+            jpeg_consume_input(&m_info);
+        return jpeg_start_output(&m_info, scans);
+    }
+
     jpeg_decompress_struct m_info{};
     ErrorManager m_errors{};
-    jpeg_progress_mgr m_progress{};
+    ProgressManager m_progress{};
 };
 
 } // namespace
